At very high pitch, IMPACT VOICE plays tones that have nothing to do with the pitch it is given. The base frequency has a ceiling, but the downward sweep at the start of a strike, the second partial and the octave overtone are scaled up from it without a check, so they can pass half the sample rate and fold back as wrong, lower tones. The sweep should stay under the same ceiling as the base pitch. The second partial of models 1 and 4 and the overtone of models 0 and 5 should fade out as they approach half the sample rate. Ordinary pitches must sound exactly as they do now.

The pitch of a voice is limited once, where `f` is clamped between 20 Hz and `r.maxFrequency`. Everything after that clamp multiplies the result. The body phase advances by `step` times `1.0f + r.sweep * body * body`, and the second phase by `step` times `model.ratio`. Neither product is compared with anything before it goes into `wrap`, so the ceiling holds for the base pitch but not for the phases that make the sound.

Wrapping hides the problem. A phase that advances by more than half a turn per sample is still wrapped to a valid position between 0 and 1, so nothing breaks numerically. However, the sine read from it is the same as that of a slower oscillator running forwards or backwards. The listener hears a lower tone that moves the wrong way when the pitch changes.

A swept strike shows this clearly. Take a sample rate of 48000 Hz, `f` at 10000 Hz, a sweep of 7 and a full body envelope. The base step is about 0.2083 turns, and the sweep multiplies it by 8 to about 1.6667 turns. After wrapping, that is the same as moving back a third of a turn, so the strike starts as a 16000 Hz tone and wanders as the envelope falls. If `maxFrequency` is 16800 Hz in that example, the new limit holds the body step at 0.35 turns until the sweep has dropped below it.

The second partial fails in the same way. With `f` at 16000 Hz the base step is about 0.3333 turns. A ratio of 2.713 makes the second step about 0.9043, which is heard as roughly 4590 Hz. In case 4 that tone modulates the body, so its error spreads into the whole sound. The present lines use it at full depth.

The overtone in case 0 and in the default case is a third path. It reads `fast::sinTurns(V(2.0f) * p1)`, so its frequency is twice that of the body. Limiting the body alone is not enough here: a body step of 0.35 turns still gives an overtone step of 0.7 turns, which folds.

For the sweep, a limit is the right treatment. The body is the main tone of the drum, and muting it would leave a hole at the start of the strike. Holding it at the pitch ceiling keeps it sounding, and it joins the normal sweep again once the envelope has fallen far enough. The ceiling already exists as a frequency, so I express it as a step per sample in `PhaseRates` and use that in both the single-channel path and the lane path.

For the second partial and the overtone, I prefer a fade to a limit. If the second step were limited to the same ceiling as the body, both oscillators could end up running at one frequency from one starting phase, and their relationship would be lost. That would be worst for model 3, which multiplies the signs of the two: identical phases would turn its tone into a constant. A partial that cannot be represented is better left out.

The fade depends only on the partial's own step. It is 1 up to 0.4 turns per sample and 0 from 0.5, with a straight line between. A hard switch at 0.5 would click when a pitch input or the sweep crosses it. The cost is that a partial between 0.4 and 0.5 turns gets quieter although it does not fold yet, which is a small and deliberate change at the very top of the range.

Model 3 gets no gain. Its second step peaks at 0.35 times 1.4142135, about 0.495 turns, so it stays below half a turn even with the base pitch at its ceiling. Fading one factor of a product would also take away the whole tone instead of one partial. I state this next to the gains so that the omission does not look like an oversight.

Ordinary pitches have to keep their exact samples. With `f` at 200 Hz and a ratio of 1.78, the second step is about 0.0074 turns at 48000 Hz, and the gain expression comes to about 4.9 before it is clamped to 1. Multiplying a coefficient by exactly 1 leaves it unchanged. I place the gain directly after the coefficient and before the sine, so no other rounding changes.

The limit needs the same care. The body step is still formed in double precision by the same multiplication, and only then compared with the ceiling. Doing the limit on a float frequency would be shorter, but it would round the step differently and shift the phases of every drum. For a model without sweep whose base pitch sits at the ceiling, the two values come from the same product of period and frequency, so the minimum changes nothing there either.

The gains are computed where the model is rendered, so the steps have to travel there with the phases. I keep them as two more per-channel arrays and include them in `clearPast`, because those arrays start uninitialised. A single silent channel gets steps of 0, as its phases do not advance. In a lane group the steps are stored for all lanes, while `advancing` still decides which phases move.

In the lane path, `advanceLanes` currently does the scaling itself, so its result cannot be limited or stored. I separate the scaling from the wrapping: the steps are worked out first, by halves, and then both stored and used to advance. The phase of a faded partial continues at its true rate, so when the pitch comes down again the partial returns where it would have been.

A test should strike a swept model at a high pitch and check that the body advances by no more than the ceiling, for one channel and for several. It should check that the overtone and the second partial contribute nothing once their step reaches half a turn, and that a pitch moving slowly through the fade causes no jump. A comparison at moderate pitches should confirm samples identical to the present ones. The two lane widths should also be compared at extreme pitch, since both are probably expected to agree bit for bit.

@@ -76,14 +76,26 @@
 {
     osc::Channels noise, elapsed;
     osc::Channels bodyPhase, secondPhase;
+    osc::Channels bodyStep, secondStep; // the turns the two phases advance by in one sample
 
     // 0 in the spare lanes from n of a group that runs past n.
     void clearPast(std::size_t n) noexcept
     {
-        for (osc::Channels* a : { &noise, &elapsed, &bodyPhase, &secondPhase })
+        for (osc::Channels* a : { &noise, &elapsed, &bodyPhase, &secondPhase, &bodyStep, &secondStep })
             fast::clearChannelsPast(a->data(), n);
     }
 };
+
+// The level of a partial that advances `step` turns a sample: 1 up to partialWholeStep, 0 from
+// partialEndStep (half the sample rate: above it the partial would fold back as a lower tone), a
+// straight line between, so that a moving pitch fades it without a click.
+constexpr float partialWholeStep = 0.4f;
+constexpr float partialEndStep = 0.5f;
+template <typename V>
+V partialGain(V step) noexcept
+{
+    return fast::clampLanes((V(partialEndStep) - step) * V(1.0f / (partialEndStep - partialWholeStep)), 0.0f, 1.0f);
+}
 
 // The noise filter of channel c's lanes over their noise r (always runs; channels past n keep their
 // state); returns lp and sets hp.
@@ -136,6 +148,10 @@
     const V decay = fast::clampLanes(V(k.decay) * scale, 0.005f, 5.0f);
     const V p1 = fast::load(&s.bodyPhase[c], tag);
     const V p2 = fast::load(&s.secondPhase[c], tag);
+    // The body's octave and the second partial fade out towards half the sample rate. Model 3 takes no
+    // gain: its second step ends at 0.35 x 1.4142135 turns, below a half.
+    const V octaveGain = partialGain(V(2.0f) * fast::load(&s.bodyStep[c], tag));
+    const V secondGain = partialGain(fast::load(&s.secondStep[c], tag));
     const V colored = fast::exactLerp(lp, hp, t);
     const V sA = fast::sinTurns(p1);
     V tonal = V(0.0f);
@@ -144,12 +160,12 @@
     switch (m)
     {
         case 0:
-            tonal = sA + V(0.18f) * fast::sinTurns(V(2.0f) * p1);
+            tonal = sA + V(0.18f) * octaveGain * fast::sinTurns(V(2.0f) * p1);
             noise = hp;
             noiseDecay = V(0.012f + 0.028f * k.snap);
             break;
         case 1:
-            tonal = V(0.67f) * sA + V(0.33f) * fast::sinTurns(p2);
+            tonal = V(0.67f) * sA + V(0.33f) * secondGain * fast::sinTurns(p2);
             noise = colored;
             break;
         case 2:
@@ -166,11 +182,11 @@
             noiseDecay = V(0.24f) * decay;
             break;
         case 4:
-            tonal = V(0.85f) * fast::sin(V(twoPi) * p1 + (V(1.0f) + V(4.0f) * t) * fast::sinTurns(p2));
+            tonal = V(0.85f) * fast::sin(V(twoPi) * p1 + (V(1.0f) + V(4.0f) * t) * secondGain * fast::sinTurns(p2));
             noise = V(0.3f) * colored;
             break;
         default:
-            tonal = sA + V(0.24f) * fast::sinTurns(V(2.0f) * p1);
+            tonal = sA + V(0.24f) * octaveGain * fast::sinTurns(V(2.0f) * p1);
             noise = V(0.18f) * lp;
             noiseDecay = V(0.18f) * decay;
             break;
@@ -204,10 +220,13 @@
     float period;
     float maxFrequency;
     float sweep;
+
+    // The turns a sample of maxFrequency: the most the body phase advances by, its sweep included.
+    double maxStep() const noexcept { return static_cast<double>(period) * static_cast<double>(maxFrequency); }
 };
 
 // A sounding channel's phases advanced by its pitch (tune / 12 + pitch input, in octaves) and its
-// body envelope's sweep, into lanes.
+// body envelope's sweep (the swept body kept to the highest pitch), into lanes with their steps.
 void advancePhases(ImpactVoiceState& state, const ImpactModel& model, float octaves, const PhaseRates& r,
                    ImpactLanes& lanes, std::size_t c) noexcept
 {
@@ -219,8 +238,12 @@
     const float f = fast::clampLanes(model.baseHz * state.pitchFactor[c], 20.0f, r.maxFrequency);
     const double step = static_cast<double>(r.period) * static_cast<double>(f);
     const float body = state.bodyEnvelope[c];
-    lanes.bodyPhase[c] = wrap(state.bodyPhase[c], step * static_cast<double>(1.0f + r.sweep * body * body));
-    lanes.secondPhase[c] = wrap(state.secondPhase[c], step * static_cast<double>(model.ratio));
+    const double bodyStep = std::min(step * static_cast<double>(1.0f + r.sweep * body * body), r.maxStep());
+    const double secondStep = step * static_cast<double>(model.ratio);
+    lanes.bodyStep[c] = static_cast<float>(bodyStep);
+    lanes.secondStep[c] = static_cast<float>(secondStep);
+    lanes.bodyPhase[c] = wrap(state.bodyPhase[c], bodyStep);
+    lanes.secondPhase[c] = wrap(state.secondPhase[c], secondStep);
 }
 
 // A rising edge on the trigger strikes channel c's voice: its phases from 0, both envelopes full, the
@@ -339,6 +362,7 @@
     {
         lanes.bodyPhase[c] = static_cast<float>(state.bodyPhase[c]);
         lanes.secondPhase[c] = static_cast<float>(state.secondPhase[c]);
+        lanes.bodyStep[c] = lanes.secondStep[c] = 0.0f;
     }
     if (k.model == 2)
         lanes.elapsed[c] = static_cast<float>(state.samples[c]) * k.rates.period;
@@ -396,14 +420,30 @@
     return next;
 }
 
-// One phase of a group's channels from c advanced by its step times `scale` where `advancing` holds, as
-// floats for the lanes.
-FloatLanes advanceLanes(std::array<double, 16>& phases, const DoubleLanes (&step)[2], const FloatLanes& scale,
-                        const FloatMask& advancing, std::size_t c) noexcept
+// The phase steps of a group's channels: the first half of the lanes, then the second.
+using StepHalves = std::array<DoubleLanes, 2>;
+
+// A group's steps times `scale`.
+StepHalves scaledSteps(const StepHalves& step, const FloatLanes& scale) noexcept
+{
+    return { step[0] * fast::lowDoubles(scale), step[1] * fast::highDoubles(scale) };
+}
+
+// A group's steps, none above `most`.
+StepHalves limitedSteps(const StepHalves& step, double most) noexcept
+{
+    const DoubleLanes limit(most);
+    return { xsimd::min(step[0], limit), xsimd::min(step[1], limit) };
+}
+
+// One phase of a group's channels from c advanced by its step where `advancing` holds, as floats for
+// the lanes.
+FloatLanes advanceLanes(std::array<double, 16>& phases, const StepHalves& step, const FloatMask& advancing,
+                        std::size_t c) noexcept
 {
     const auto halves = fast::doubleMasks(advancing);
-    const DoubleLanes low = wrapLanes(&phases[c], step[0] * fast::lowDoubles(scale), halves[0]);
-    const DoubleLanes high = wrapLanes(&phases[c + DoubleLanes::size], step[1] * fast::highDoubles(scale), halves[1]);
+    const DoubleLanes low = wrapLanes(&phases[c], step[0], halves[0]);
+    const DoubleLanes high = wrapLanes(&phases[c + DoubleLanes::size], step[1], halves[1]);
     return fast::floatsOf(low, high);
 }
 
@@ -424,10 +464,14 @@
     const FloatLanes factor = pitchFactors(state, octaves, advancingBits, c);
     const FloatLanes f = fast::clampLanes(FloatLanes(model.baseHz) * factor, 20.0f, k.rates.maxFrequency);
     const DoubleLanes period(static_cast<double>(k.rates.period));
-    const DoubleLanes step[2] = { period * fast::lowDoubles(f), period * fast::highDoubles(f) };
+    const StepHalves step { period * fast::lowDoubles(f), period * fast::highDoubles(f) };
     const FloatLanes sweep = FloatLanes(1.0f) + FloatLanes(k.rates.sweep) * body * body;
-    fast::storeLanes(advanceLanes(state.bodyPhase, step, sweep, advancing, c), &lanes.bodyPhase[c]);
-    fast::storeLanes(advanceLanes(state.secondPhase, step, FloatLanes(model.ratio), advancing, c), &lanes.secondPhase[c]);
+    const StepHalves bodyStep = limitedSteps(scaledSteps(step, sweep), k.rates.maxStep());
+    const StepHalves secondStep = scaledSteps(step, FloatLanes(model.ratio));
+    fast::storeLanes(fast::floatsOf(bodyStep[0], bodyStep[1]), &lanes.bodyStep[c]);
+    fast::storeLanes(fast::floatsOf(secondStep[0], secondStep[1]), &lanes.secondStep[c]);
+    fast::storeLanes(advanceLanes(state.bodyPhase, bodyStep, advancing, c), &lanes.bodyPhase[c]);
+    fast::storeLanes(advanceLanes(state.secondPhase, secondStep, advancing, c), &lanes.secondPhase[c]);
     if (k.model == 2)
         for (std::size_t i = c; i < c + fast::laneCount; ++i)
             lanes.elapsed[i] = static_cast<float>(state.samples[i]) * k.rates.period;
